In a list column whose header has a check box, clicking a row's box leaves the header's box as it was. The header can show checked above a row just unticked, or clear when every row's box has been ticked by hand, and the next header click then does the opposite of what the user expects. After a click on a row's box, the header's box should show whether all boxes in that column are checked.

ClickCheckbox works in one direction only. With row -1 it flips the header's box and gives the new state to each cell of the column that has a box. With an ordinary row it flips that one cell's check, calls Changed() and then onCheckbox, and it never touches headerCheck. So the header remembers its own last state, not the state of the boxes below it. The next header click flips that remembered state, and this is where the user gets the wrong result.

Take a column with the header at 1 and three rows at 1, 1, 1. A click on row 1 gives 1, 0, 1, and today the header stays at 1. The next header click therefore flips the header to 0 and clears the two remaining boxes. With the new lines the header goes to 0 together with row 1, so the next header click checks all three. The other direction is just as awkward. With the header at 0 and rows at 1, 0, a click on row 1 makes both rows 1 while the header stays at 0, so the next header click moves the header to 1 and changes no row. With the new lines the header is already 1, and that click clears both rows.

I compute the state from the rows after the clicked cell has been flipped, in a small helper, HeaderStateFor. Copying the clicked cell's state into the header would be shorter, but it is wrong as soon as another row is still clear. A running count of checked boxes would have to follow every other change to rows and cells, which is too much machinery for a scan that happens once per user click. A mixed column counts as clear, because headerCheck knows only none, clear and checked, and a click on a clear header then completes the column.

Cells without a box have a check of -1 and must not hold the header back, so the helper looks only for a check of exactly 0. Rows may hold fewer cells than there are columns, so it compares the size before it indexes. The helper would answer 1 for a column without boxes, but it runs only after the clicked cell has proved to have one. A header without a box must not gain one, and GetHeaderCheckedState reports -1 for that case, as it does for a column out of range, so one comparison covers both before m_columns is indexed.

The header is updated before Changed() and onCheckbox, so one redraw covers both boxes and the handler reads a header that matches the rows. The handler still gets the clicked row and column, once. States that an owner sets from code are left alone; I tie this to the click only. A test should pin down both examples, a column where some cells have no box, a header that stays at -1, and the header state as read from inside onCheckbox.

@@ -16,6 +16,17 @@
 // Cell returns a reference, so it needs an object that outlives the call for positions without a
 // cell. Its address also marks "no cell" for GetItemText.
 const ListCell kNoCell;
+
+// The state a header's box should show for the boxes below it: 0 when at least one of them is
+// clear, otherwise 1. Cells without a box (check -1) do not count, and neither do rows that end
+// before the column. A column without any boxes would read as 1, so ask only when it has one.
+int HeaderStateFor(const std::vector<ListRow>& rows, int column) {
+  for (const ListRow& row : rows) {
+    if (static_cast<int>(row.cells.size()) <= column) continue;
+    if (row.cells[column].check == 0) return 0;
+  }
+  return 1;
+}
 }  // namespace
 
 int ListModel::InsertColumn(int column, const std::string& text, Align align, int width) {
@@ -215,6 +226,9 @@
 // Row -1 stands for the header. A click there flips the header's box and gives its new state to
 // each cell of the column that has a box (check of 0 or more), so mixed rows end up alike. The
 // handler is called once with row -1, not for each row.
+// A click on a row's box works the other way round: the header's box, if the column has one, then
+// shows whether all boxes of the column are checked. With mixed rows it is clear, so that the next
+// click on the header checks them all. The handler is called for the clicked row only.
 void ListModel::ClickCheckbox(int row, int column) {
   if (row == -1) {
     int state = GetHeaderCheckedState(column);
@@ -231,6 +245,12 @@
     ListCell* cell = MutableCell(row, column);
     if (!cell || cell->check < 0) return;
     cell->check = cell->check ? 0 : 1;
+    // Done before the handler runs, so that it finds the header in step with the rows. A header
+    // without a box reads as -1 and does not get one here; so does a column that does not exist,
+    // which MutableCell allows for column 0.
+    if (GetHeaderCheckedState(column) >= 0) {
+      m_columns[column].headerCheck = HeaderStateFor(m_rows, column);
+    }
   }
   Changed();
   if (onCheckbox) onCheckbox(row, column);
